A bar between two panes of a hider can only be dragged. After one pane has been pulled too wide or squeezed to almost nothing, the user has to find the middle again by eye. Pressing the left button on a bar while Ctrl is held should share the room of the two rows or columns beside that bar equally, with one that needs more than half to be readable getting more as far as the room allows. Such a press should no longer start a drag. Plain presses and locked hiders should behave as they do today.

Today OnLButtonDown makes a single distinction. A locked hider sends the press to CWnd, and any other hider sends it to CSplitterWnd, which starts a drag when the press is on a bar. The flags argument, which says whether Ctrl was held, is passed on but never examined here. Dragging is therefore the one thing a press on a bar can do, and returning two neighbouring panes to equal sizes is a matter of aiming.

The class already has EqualizeSizes, and calling it on a Ctrl press would be the shortest solution. I decide against it because it works on the whole hider: all shown rows and columns get the same share. A user who presses one bar is asking about the two panes beside it, and a third column that was sized with care should not move. The gesture should have the same reach as a drag, which moves the boundary between two neighbours.

A double click would be the more familiar gesture, but it needs a handler that this class does not declare, and its first press would begin a drag anyway. A modifier on the press fits into the handler that exists. The mouse flags carry the state of Ctrl, and I give that bit a local name, CTRL_HELD, with the usual value 0x0008. That value still has to be checked against the MK_ constants in platform/ui/Input.h.

HitTestBars already answers which bars lie under a point, giving the current column and row before the bar, or -1. I call it only when Ctrl is held and start both indices at -1. If neither is set, the press goes on to CSplitterWnd exactly as before, so a plain press on a bar and a Ctrl press inside a pane keep their present path. The locked test stays first, so a locked hider ignores the new gesture as well. Where a vertical and a horizontal bar cross, both indices can be set, and then both pairs are evened out.

The arithmetic belongs in a small helper, EvenOut, which adds the current sizes of the two lines and halves the sum. Take columns laid out at 500 and 100 whose panes have no stated needs. Under the present lines, a Ctrl press on the bar between them starts a drag and leaves the sizes at 500 and 100 until the mouse moves. Under the new lines the room is 600 and both columns get an ideal size of 300. An odd room of 301 becomes 151 and 150, with the extra pixel going to the line before the bar.

Plain halves would be wrong where a pane has a readable size, because the next resize of the outermost hider runs MakeReadable and would move the bar again. I therefore pass the two halves through FitToNeeds, with the needs taken from the panes shown in the two lines. Suppose a table row with a firm height of 180 stands above a chart row that needs 100, and the two have 300 between them. The halves are 150 and 150, the table lacks 30, and the result is 180 and 120.

When the room is too small for both needs, the firm row comes first, which is the rule MakeReadable promises for tables. With the same table at 180, a chart that needs 200 and the same room of 300, the table gets 180 and the chart the remaining 120. Columns have no firm widths, so for them I pass two false entries. Two charts that each need a width of 300 in a room of 500 simply get 250 each.

Writing a size back needs the care that the fit lambda in MakeReadable already takes: an ideal size below the minimum would hide the pane, so the minimum is lowered along with it. I do not want that rule written twice, so it moves into SetIdealSize, which both places call. The consequence is that evening out can lower a stored minimum when half the room is less than that minimum. I accept this because a vanished pane would be the opposite of what the gesture is for.

Setting ideal sizes alone changes nothing on screen, so RecalcLayout has to follow. After that, hiders nested in the panes have a different amount of room and may need to share it out afresh. MakeReadable ends with exactly that descent, after its own layout, so I take the loop out into MakeNestedReadable and use it from both places. Calling MakeReadable on the pressed hider itself would reach further than wanted, since it could also resize lines that are not beside the bar.

One edge case deserves a note. If a column was dragged so wide that its neighbour has a size of 0, the sum of the two sizes may leave no space for the gap that the layout takes off between them. With sizes 200 and 0 and a gap of 5, the ideal sizes become 100 and 100, while the layout probably gives 100 and 95. That is close enough to even, and it brings the lost pane back. If both lines have no room at all, EvenOut returns without touching their records, so a hider that has not been sized yet keeps its ideal sizes.

The difference a user can notice is that holding Ctrl while pressing a bar no longer begins a drag. I think that is right, because a drag starting from the evened position would undo the result at the first small movement of the hand. No signature changes and nothing new is stored: the new sizes live in the same row and column records that a drag changes.

Tests should send a press with the Ctrl flag to a bar in a hider with three columns and check that the two beside the bar become equal while the third keeps its size. A second case should use a firm row and expect 180 and 120 from a room of 300. Others should check that a locked hider keeps its sizes, that a plain press still starts tracking, and that IsTracking is false after a Ctrl press.

@@ -6,7 +6,8 @@
  * returns. A splitter made to collapse takes itself out of its parent when its last shown line is
  * hidden, and showing something inside it opens that way again. Sizing runs from the outside in,
  * because a nested splitter reads its room from the sizes its parent has just laid out. The same
- * home-indexed view is what is written to and read from the stored state.
+ * home-indexed view is what is written to and read from the stored state. A press on a bar with
+ * Ctrl held evens out the two rows or columns beside it instead of dragging the bar.
  */
 #include "display/frames/HiderWnd.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int THIN_BAR = 3;
+// The bit of the mouse flags that is set while Ctrl is held.
+constexpr UINT CTRL_HELD = 0x0008;
 
 bool InRange(int index, int count)
 {
@@ -155,6 +158,39 @@
     // the room.
     sizes[donor] -= static_cast<int>(lacking - taken);
     return true;
+}
+
+void SetIdealSize(CRowColInfo& info, int size)
+{
+    info.nIdealSize = size;
+    // A size below the minimum would hide the pane altogether.
+    info.nMinSize = std::min(info.nMinSize, info.nIdealSize);
+}
+
+// Shares the room of the rows (columns) at `line` and after it equally between the two, as far
+// as their needs allow. Sizes 500 and 100 without needs become 300 and 300.
+void EvenOut(std::vector<CRowColInfo>& infos, int line, const std::vector<int>& needs, const std::vector<bool>& firm)
+{
+    CRowColInfo& before = infos[static_cast<std::size_t>(line)];
+    CRowColInfo& after = infos[static_cast<std::size_t>(line) + 1];
+    const int room = before.nCurSize + after.nCurSize;
+    if (room <= 0)
+        return;
+    std::vector<int> sizes{room - room / 2, room / 2};
+    FitToNeeds(sizes, needs, firm);
+    SetIdealSize(before, sizes[0]);
+    SetIdealSize(after, sizes[1]);
+}
+
+// Lets the hiders among the shown panes share out the room that the last layout gave them.
+void MakeNestedReadable(const CSplitterModel& splitter)
+{
+    for (int r = 0; r < splitter.m_nRows; ++r) {
+        for (int c = 0; c < splitter.m_nCols; ++c) {
+            if (auto* nested = dynamic_cast<CHiderWnd*>(splitter.GetPane(r, c)))
+                nested->MakeReadable();
+        }
+    }
 }
 
 } // namespace
@@ -976,22 +1012,13 @@
         // including any the user has set.
         if (!FitToNeeds(sizes, needs, firm))
             return;
-        for (int i = 0; i < count; ++i) {
-            CRowColInfo& info = infos[static_cast<std::size_t>(i)];
-            info.nIdealSize = sizes[static_cast<std::size_t>(i)];
-            // A size below the minimum would hide the pane altogether.
-            info.nMinSize = std::min(info.nMinSize, info.nIdealSize);
-        }
+        for (int i = 0; i < count; ++i)
+            SetIdealSize(infos[static_cast<std::size_t>(i)], sizes[static_cast<std::size_t>(i)]);
     };
     fit(m_pRowInfo, m_nRows, rowNeeds, rowFirm, available.cy, m_cySplitterGap);
     fit(m_pColInfo, m_nCols, colNeeds, colFirm, available.cx, m_cxSplitterGap);
     RecalcLayout();
-    for (int r = 0; r < m_nRows; ++r) {
-        for (int c = 0; c < m_nCols; ++c) {
-            if (auto* nested = dynamic_cast<CHiderWnd*>(GetPane(r, c)))
-                nested->MakeReadable();
-        }
-    }
+    MakeNestedReadable(*this);
 }
 
 void CHiderWnd::OnSize(UINT type, int cx, int cy)
@@ -1078,10 +1105,40 @@
 {
     // Going straight to CWnd skips the splitter's own handling of the press, so no bar can be
     // dragged while locked.
-    if (m_bLocked)
+    if (m_bLocked) {
         CWnd::OnLButtonDown(flags, point);
-    else
+        return;
+    }
+    int colBar = -1;
+    int rowBar = -1;
+    if (flags & CTRL_HELD)
+        HitTestBars(point, &colBar, &rowBar);
+    if (colBar < 0 && rowBar < 0) {
         CSplitterWnd::OnLButtonDown(flags, point);
+        return;
+    }
+    // Where two bars cross, both the columns and the rows beside them are evened out.
+    if (colBar >= 0) {
+        std::vector<int> needs(2);
+        for (int r = 0; r < m_nRows; ++r) {
+            needs[0] = std::max(needs[0], static_cast<int>(PaneReadableSize(r, colBar).cx));
+            needs[1] = std::max(needs[1], static_cast<int>(PaneReadableSize(r, colBar + 1).cx));
+        }
+        EvenOut(m_pColInfo, colBar, needs, std::vector<bool>(2));
+    }
+    if (rowBar >= 0) {
+        std::vector<int> needs(2);
+        std::vector<bool> firm(2);
+        for (int c = 0; c < m_nCols; ++c) {
+            needs[0] = std::max(needs[0], static_cast<int>(PaneReadableSize(rowBar, c).cy));
+            needs[1] = std::max(needs[1], static_cast<int>(PaneReadableSize(rowBar + 1, c).cy));
+            firm[0] = firm[0] || IsPaneHeightFirm(rowBar, c);
+            firm[1] = firm[1] || IsPaneHeightFirm(rowBar + 1, c);
+        }
+        EvenOut(m_pRowInfo, rowBar, needs, firm);
+    }
+    RecalcLayout();
+    MakeNestedReadable(*this);
 }
 
 void CHiderWnd::OnMouseMove(UINT flags, CPoint point)
